The window input tests check that the run pauses when the window loses focus, but not when it is minimised, although the input router promises the same result for both. Cover minimising while the speed button is held. Also cover a minimise and a focus loss arriving together, and a further minimise on the pause panel. A break there would let the run play on unseen or resume by itself.

The fixture's LoseFocus builds an SDL_WINDOWEVENT whose window.event is always SDL_WINDOWEVENT_FOCUS_LOST and hands it to router_.Handle. The subtype is fixed inside the helper, so a test that goes through it cannot send any other window event. The header of InputRouter says that the window being minimised also lifts every finger and pauses the run. That is a separate SDL subtype, SDL_WINDOWEVENT_MINIMIZED, so a router that dropped it would still satisfy a test built on LoseFocus.

I move the event construction into a helper that takes the subtype as a Uint8, the type of SDL's own field. LoseFocus and a new Minimise become one-line calls to it. LoseFocus keeps its name and sends the same event, so the tests that use it need no change. Copying the whole body for a second subtype would also work, but the two copies would differ in one constant only. I also prefer a separate test for minimising to a loop over both subtypes in one test, because a failure then names the event that broke.

The first new test holds Space on the speed button for 0.3 seconds, minimises the window and runs one more second. It expects timeScale 0, TouchIndex 1, IsSpeedingUp false, a shown PausePanel and an unchanged LeftSlotX. TouchIndex is the delicate value: the FingerRouter header explains that letting go of the speed button resets what the pause sets, so the fingers must lift before the pause button is pressed. Starting with the speed button held makes the test sensitive to that order, and the position check catches a lift or press that is mistaken for a swap.

The second test covers the two events together, since a window system can report both for one user action. Minimise followed by LoseFocus with no frame between them must leave timeScale at 0. FingerRouter keeps the pending pause as a single bool, so two requests before a frame should collapse into one press. Another Minimise once the game is paused must also leave timeScale at 0. A single Escape press then has to bring it back to 1, which shows that the repeated events leave no second pause waiting. I send that Escape only after the game has been paused for a while, so that the pause panel has had time to appear.

As an example, a call to LoseFocus gives window.event the value SDL_WINDOWEVENT_FOCUS_LOST both under the present helper and under the new one. A call to Minimise gives it SDL_WINDOWEVENT_MINIMIZED, which the present helper cannot produce. No production code has to change, because the expectations follow from what the two router headers already state. The one thing I infer is that Handle reacts to exactly SDL_WINDOWEVENT_MINIMIZED. The header speaks only of the window being minimised, but this is the subtype SDL defines for it, so that is probably the one it handles.

@@ -39,12 +39,14 @@
         e.key.keysym.scancode = code;
         router_.Handle(e, App(), box_);
     }
-    void LoseFocus() {
+    void WindowEvent(Uint8 event) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        e.window.event = event;
         router_.Handle(e, App(), box_);
     }
+    void LoseFocus() { WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }
+    void Minimise() { WindowEvent(SDL_WINDOWEVENT_MINIMIZED); }
     qa::Json State() { return dump_->Peek(); }
     float LeftSlotX() {
         return testing::Found(App().GetWorld().Find("LeftPlayer"), "no shown LeftPlayer").Position().x;
@@ -96,6 +98,39 @@
     EXPECT_EQ(State()["state"]["PlayerMovement"]["TouchIndex"], 0);
 }
 
+TEST_F(WindowInputTest, MinimisingTheWindowPausesTheRunAsLosingFocusDoes) {
+    float leftX = LeftSlotX();
+    Key(SDL_SCANCODE_SPACE, true);  // holding the speed button when the window goes away
+    Run(0.3);
+    Minimise();
+    Run(1);
+    qa::Json state = State();
+    EXPECT_EQ(state["timeScale"], 0);
+    EXPECT_EQ(state["state"]["PlayerMovement"]["TouchIndex"], 1);
+    EXPECT_EQ(state["state"]["Activations"]["IsSpeedingUp"], false);
+    bool pausePanel = false;
+    for (const auto& name : state["shown"]) pausePanel |= name == "PausePanel";
+    EXPECT_TRUE(pausePanel) << state["shown"].dump();
+    EXPECT_FLOAT_EQ(LeftSlotX(), leftX);
+}
+
+TEST_F(WindowInputTest, MinimisingAndLosingFocusTogetherPauseTheRunOnce) {
+    Minimise();  // one minimise can come as both events, with no frame between them
+    LoseFocus();
+    Run(1);
+    ASSERT_EQ(State()["timeScale"], 0);
+    Minimise();  // and again on the pause panel
+    Run(0.5);
+    EXPECT_EQ(State()["timeScale"], 0);
+
+    // One Escape resumes: no second pause is left waiting.
+    Key(SDL_SCANCODE_ESCAPE, true);
+    Run(0.1);
+    Key(SDL_SCANCODE_ESCAPE, false);
+    Run(0.5);
+    EXPECT_EQ(State()["timeScale"], 1);
+}
+
 TEST_F(WindowInputTest, LosingFocusOnThePausePanelOrAfterTheRunChangesNothing) {
     Key(SDL_SCANCODE_ESCAPE, true);
     Run(0.1);
